The layout builder describes the records of each pair of layout versions with two structs of the same shape, and it walks the two tables with two copies of the same loop. A record that the older version of a pair lacks is marked by a "-" string that is recognised by its address, so the mark looks like an ordinary field list and works only with the matching constant. Please have both tables share one record description and one selection rule, and state absence explicitly. The layout text for every version must stay exactly as it is.

Each of the two tables serves two layout versions: Registros covers 4.00 and 3.10, and Registros200 covers 2.00 and 1.10. In both, Campos holds the newer version's fields and a fourth member says what the older version does with the record. That fourth member carries three meanings in one const char*. A nullptr means the same fields, the address of a particular "-" literal means that the record does not exist, and any other pointer is a field list of its own.

The second meaning is the awkward one. Ausente310 and Ausente110 are both plain pointers to "-", and the loops test them with campos != Ausente310 and campos != Ausente110. This works because each table names its own constant and each loop compares against that same constant. Nothing in the types says so, however, which is why a comment has to explain that the pointer is compared and not the text.

The weakness shows when an entry is written slightly wrong. If somebody puts a literal "-" in the fourth place, or names Ausente310 in Registros200, the code still compiles. Whether the record is then left out depends on whether the compiler gives equal string literals the same address, which the language leaves open. If the addresses differ, the layout gains a record with a single field called "-".

The rest of the problem is duplication. TRegistroTXT200 repeats TRegistroTXT member for member, with only Campos310 renamed to Campos110. The two branches of MontarLayoutTXT then repeat the same ternary and the same append with other names. Any change to how the older version picks its fields has to be made twice, and a reader must compare both loops to see that they agree.

I want the three cases to be visible in the data. A small TCamposAnterior holds a list pointer and an Existe flag. By default the list is nullptr and Existe is true, which means the same fields. Its constructor converts implicitly from a string, so an entry that writes its own older list as a fourth string stays as it is. Ausente310 and Ausente110 keep their names and become values with Existe false, so the entries that name them also stay as they are. After that, it no longer matters which of the two an entry names, because the flag decides and not an address.

With that type, a single TRegistroTXT serves both tables, and TRegistroTXT200 has no reason to exist. I considered merging the structs and keeping the pointer sentinel, but a shared loop would then have to accept two sentinels or rely on their addresses being equal. Replacing both names with one constant would also work, but it would touch every marked entry in both tables for little gain. The two names also still tell the reader which version lacks the record.

For the loop I prefer a generic lambda inside MontarLayoutTXT to a free function. It appends to layout and uses fimDeLinha, which are both locals there, so a free function would need extra parameters for them. The lambda takes the table by reference, so arrays of different lengths both work, and it takes a bool that says whether the older version of the pair is wanted. The calls pass v310 with Registros and v110 with Registros200, the same conditions that the present ternaries test.

Two entries show that the results match. ZD07 has the fields idCSRT|hashCSRT and the mark Ausente310. For "3.10", campos is now the sentinel pointer and the row is skipped; with the flag, anterior is true and Existe is false, so the row is skipped again. For "4.00", the present code takes Campos because v310 is false, and the new code does the same because anterior is false, so both build the row from idCSRT|hashCSRT.

An entry with no fourth value is the other case to check. Today its pointer is nullptr, so the older version falls back to Campos. The default TCamposAnterior has a null Lista and a true Existe, so the older version passes the existence test and falls back to Campos as well. An empty Campos is not confused with absence on either side, because only the pointer or the flag is tested and never the text. Row order does not change either, since each table is still walked from its first entry to its last.

NFeW.cpp loads the result of LinhasLayoutTXT(FVersao) into the generator when the simultaneous TXT option is on, so the text has to stay identical for all four versions. The existing tests already build layouts for those versions. The properties worth pinning are that F02b is absent for "3.10" and present for "4.00", and that the N10a to N10h records are absent for "1.10" and present for "2.00". The signatures of both public functions stay as they are, so no caller has to change.

@@ -9,6 +9,15 @@
 #include "nfe/document/LayoutTXT.h"
 
 namespace {
+
+// What the older layout of a table (3.10 or 1.10) does with a record: it keeps the newer layout's
+// fields, which is the default, has a list of its own, or lacks the record.
+struct TCamposAnterior {
+    const char* Lista; // nullptr when the record has the same fields
+    bool Existe;       // false when the record did not exist yet
+    constexpr TCamposAnterior(const char* lista = nullptr, bool existe = true)
+        : Lista(lista), Existe(existe) {}
+};
 
 // Entries sharing a Grupo become rows opened together. For example "C01" opens C, C02 and C02a,
 // and gtCampo puts CNPJ into C02 and CPF into C02a because each row holds only its own
@@ -21,13 +30,12 @@
     const char* Registro; // record name
     // An empty list gives a record with no field places, which gtAjustarRegistros always keeps
     // once its group is opened.
-    const char* Campos;   // field names of layout 4.00, separated by "|"
-    // Layout 3.10: nullptr when the record has the same fields, Ausente310 when it did not exist yet.
-    const char* Campos310 = nullptr;
+    const char* Campos;   // field names of the table's newer layout (4.00 or 2.00), separated by "|"
+    TCamposAnterior Anterior = {}; // the record in the table's older layout (3.10 or 1.10)
 };
 
-// MontarLayoutTXT compares the pointer, so an entry is left out by naming this constant.
-constexpr const char* Ausente310 = "-";
+// Marks in Registros the records that layout 3.10 does not have.
+constexpr TCamposAnterior Ausente310(nullptr, false);
 
 // The records of layouts 3.10 and 4.00 in layout order; the header and version rows are built apart.
 // Each record is opened by the group code the writer gives the XML group its fields are written in
@@ -220,25 +228,14 @@
     {"#081", "ZD07", "idCSRT|hashCSRT", Ausente310},
 };
 
-// The records of layouts 1.10 and 2.00, opened by the same group codes.
-struct TRegistroTXT200 {
-    // Plays the same role as TRegistroTXT::Grupo: the code whose wGrupo call copies this row.
-    const char* Grupo;
-    // Record name, restored to its final letter's case in the same way by gtAjustarRegistros.
-    const char* Registro;
-    // Field names separated by "|"; empty means a record with no field places.
-    const char* Campos; // layout 2.00
-    // Layout 1.10: nullptr when the record has the same fields, Ausente110 when it came with 2.00.
-    const char* Campos110 = nullptr;
-};
-
-// A separate constant for the older table, also matched by pointer in MontarLayoutTXT.
-constexpr const char* Ausente110 = "-";
-
+// Marks in Registros200 the records that came with layout 2.00.
+constexpr TCamposAnterior Ausente110(nullptr, false);
+
+// The records of layouts 1.10 and 2.00.
 // Uses the same group codes as the 4.00 table, so one writer's calls fill either layout, though
 // record names differ. Group B12a here opens both B13 (refNFe) and, from 2.00 on, B20i (refCTe).
 // In 1.10, F and G carry the CNPJ in their own row, and F02 and F02a are left out.
-constexpr TRegistroTXT200 Registros200[] = {
+constexpr TRegistroTXT Registros200[] = {
     {"B01", "B",
      "cUF|cNF|NatOp|indPag|mod|serie|nNF|dEmi|dSaiEnt|hSaiEnt|tpNF|cMunFG|tpImp|tpEmis|CDV|tpAmb|finNFe|"
      "procEmi|verProc|dhCont|xJust",
@@ -404,22 +401,20 @@
     // becomes "^ID^" after upper-casing, the token gtAjustarRegistros replaces with its id
     // argument.
     layout += QStringLiteral("<B01>     A|") + versao + QStringLiteral("|^id^") + fimDeLinha;
-    if (v400 || v310) {
-        for (const TRegistroTXT& r : Registros) {
-            // For 3.10 the 3.10 list is used when the entry has one, otherwise the 4.00 list. For
-            // example F gets only the address fields, and F02b is left out.
-            const char* campos = v310 && r.Campos310 ? r.Campos310 : r.Campos;
-            if (campos != Ausente310) layout += Linha(r.Grupo, r.Registro, campos) + fimDeLinha;
+    // Each table serves two versions; anterior asks for the older one, which uses its own list when
+    // the entry has one. For example 3.10 gives F only the address fields and leaves F02b out, and
+    // 1.10 leaves out the B20 and N10a to N10h records.
+    const auto acrescentar = [&](const auto& tabela, bool anterior) {
+        for (const TRegistroTXT& r : tabela) {
+            if (anterior && !r.Anterior.Existe) continue;
+            const char* campos = anterior && r.Anterior.Lista ? r.Anterior.Lista : r.Campos;
+            layout += Linha(r.Grupo, r.Registro, campos) + fimDeLinha;
         }
-    } else {
-        // The 1.10 and 2.00 layouts share the second table and its header rows.
-        for (const TRegistroTXT200& r : Registros200) {
-            // For 1.10 the 1.10 list is used when the entry has one, otherwise the 2.00 list.
-            // Entries marked Ausente110, such as the B20 and N10a to N10h records, are left out.
-            const char* campos = v110 && r.Campos110 ? r.Campos110 : r.Campos;
-            if (campos != Ausente110) layout += Linha(r.Grupo, r.Registro, campos) + fimDeLinha;
-        }
-    }
+    };
+    if (v400 || v310)
+        acrescentar(Registros, v310);
+    else
+        acrescentar(Registros200, v110);
     // Markers, record names, field names and the id token all become upper case, so the mixed case
     // in the tables ("Orig", "ModBC") makes no difference. gtCampo upper-cases tags and matches
     // without regard to case.
